The poser fuzz target drives only one tracked object per input, while a host may track several objects through the same poser. A poser that mixed objects up, by handing two of them the same scratch block or by writing a pose into the wrong record, could pass unnoticed. The target should run two objects with different sensor orders through the same messages, interleaved. It should check after every call that the object not named in it is untouched and that the two never share a block. Existing corpus inputs must keep their layout and meaning.

At present `LLVMFuzzerTestOneInput` builds one `TrackedObject` and one array of sensor positions, sends each message to that object, and finishes with a release. `deliver` checks that the record's host bytes, its `sensor_pos` pointer and the positions behind that pointer survive the call. All of these checks look at the object that was passed in, because no other object exists.

That leaves out a kind of fault that this poser could plausibly have. Its header says that a file-static counter walks the base stations, so the implementation does keep some state outside the object record. If a scratch block, a record pointer or a sensor pointer were ever kept in the same way, a target with a single object could not tell the kept value from the right one, since both would be the same address.

I therefore want two objects alive at once. The simplest arrangement is to deliver every message to the first object and then to the second, and to do the same with the final release. Alternating by message index would cost fewer calls, but each object would then see only about half of the messages. With delivery to both, the first object receives exactly the sequence it receives today, so a long run on one object is still exercised. The price is twice as many poser calls per input, which I accept.

The second object needs sensor positions of its own, or a poser that read the wrong object's array would still compute the right pose. Reading another 32 positions from the input would shift every message in saved corpus files, so I derive them instead: the second object gets the first object's positions in reverse order. `reversed` copies each position with `memcpy`, which preserves NaN payloads and every other bit pattern. For an input whose positions read the same in both directions, such as all zeros, the two arrays are equal and that particular mix-up stays hidden, but most inputs do not have this symmetry.

Each object now needs a record, a heap array of positions and a reference copy of those positions. Passing all of these separately for two objects would make `deliver` awkward to call, so I group them in `HostObject`, whose constructor does the setup that the entry point does now. The blocks keep exactly the host's sizes, so a read past either is still reported. `deliver` takes a target and a bystander, and binds `obj` and `sensors` to the target's members, so the existing checks can stay as they are written.

The new checks belong before the branch on `SCENE_MESSAGE_RELEASE`, because that branch is for a call that frees memory, and freeing is one of the places where objects could be confused. `deliver` copies the bystander's record before the call and compares it bit for bit afterwards. The fields of `TrackedObject` fill its 152 bytes without padding, so a comparison of raw bytes is sound. The bystander's positions are compared with its own reference copy. This covers its poses, its scratch pointer and its host bytes together.

The block check is a separate property. Comparing the bystander's record shows that its pointer did not change, but not that the target was given a different one. So I also require that the target's `poser_scratch` is either null or different from the bystander's. The null case is needed because after the last two releases both pointers are null and therefore equal, which is correct.

Take an input that holds the positions and one full-scene message. Today it makes two calls: the full scene and the closing release. With the new lines it makes four: the full scene for the first object, the full scene for the second, then a release for each. Suppose the poser handed out one static block to every object. Under the present lines the single object gets a non-null pointer and the release clears it, so nothing looks wrong. Under the new lines the second call leaves both records with the same address, and the block check fails there.

An empty input is the smallest case. The positions read as zero and the loop body does not run, so today there is one release on an object whose scratch pointer is null. Afterwards there are two such releases. In each of them the bystander's record must come through unchanged, and the block check passes because the target's pointer is null.

This target is itself the test, so what it should pin down is isolation between objects, on releases as much as on full scenes. The poser's header says that it writes only the named fields of the object it is given, and that it allocates a block when that object's pointer is null, so both new properties follow from its documented behaviour. The comment at the top also has to change, since it describes one object record and does not say where a second object's positions come from.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The host-facing poser on arbitrary input: one object record, its sensor
-// positions and a run of scene messages of any type and any float bits, then
-// the release message a host sends last, so that a lost block shows as a
+// The host-facing poser on arbitrary input: two object records, their sensor
+// positions and a run of scene messages of any type and any float bits, each
+// delivered to the first object and then to the second, then the release
+// message a host sends each object last, so that a lost block shows as a
 // leak.
 //
 // Input, front to back (missing bytes read as zero):
-//   32 sensor positions, 3 floats each (raw bits)
+//   32 sensor positions, 3 floats each (raw bits); the second object has the
+//   same positions in reverse order
 //   up to kMaxMessages SceneMessage records, 1028 bytes each, as the host
 //   lays them out; a record cut short by the end of the input is completed
 //   with zeros
@@ -16,7 +18,9 @@
 //   - a full scene stores for each station bit for bit the pose that
 //     BraxOrthoStationPose computes, and leaves the station counter at 2;
 //   - a release leaves poser_scratch null; any other type leaves it set,
-//     to the block already there if there was one, and the poses unchanged.
+//     to the block already there if there was one, and the poses unchanged;
+//   - the object that the call does not name keeps its whole record and its
+//     sensor positions bit for bit, and the two objects never share a block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +40,32 @@
     Vec3 pos[HOST_SENSOR_COUNT];
 };
 
+// The same positions, last sensor first, bit for bit.
+SensorPositions reversed(const SensorPositions &s)
+{
+    SensorPositions r;
+    for (int i = 0; i < HOST_SENSOR_COUNT; ++i)
+        std::memcpy(r.pos[i], s.pos[HOST_SENSOR_COUNT - 1 - i], sizeof r.pos[i]);
+    return r;
+}
+
+// One object as the host holds it. The record and the sensor positions are
+// heap blocks of exactly the host's sizes, so that a read past either is
+// reported; `sensors` keeps the positions to compare against.
+struct HostObject {
+    explicit HostObject(const SensorPositions &s) : sensors(s)
+    {
+        std::memcpy(sensor_pos.get(), sensors.pos, sizeof sensors.pos);
+        std::memset(obj.get(), kHostByte, sizeof *obj);
+        obj->poser_scratch = nullptr;
+        obj->sensor_pos = sensor_pos.get();
+    }
+
+    const SensorPositions sensors;
+    const std::unique_ptr<Vec3[]> sensor_pos = std::make_unique<Vec3[]>(HOST_SENSOR_COUNT);
+    const std::unique_ptr<TrackedObject> obj = std::make_unique<TrackedObject>();
+};
+
 struct Poses {
     StationPose pose[HOST_STATION_COUNT];
 };
@@ -47,9 +77,13 @@
     return p;
 }
 
-// One call as a host makes it, with every property checked afterwards.
-void deliver(TrackedObject &obj, const SceneMessage &msg, const SensorPositions &sensors)
+// One call as a host makes it for `target`, with every property checked
+// afterwards; `bystander` is the object that the call does not name.
+void deliver(const HostObject &target, const HostObject &bystander, const SceneMessage &msg)
 {
+    TrackedObject &obj = *target.obj;
+    const SensorPositions &sensors = target.sensors;
+    const TrackedObject bystander_before = *bystander.obj;
     const SceneMessage msg_before = msg;
     const fuzz::HostBytes host_before = fuzz::host_bytes(obj);
     const Poses poses_before = poses_of(obj);
@@ -62,6 +96,10 @@
     FUZZ_CHECK(fuzz::same_bits(fuzz::host_bytes(obj), host_before));
     FUZZ_CHECK(obj.sensor_pos == sensor_pos);
     FUZZ_CHECK(std::memcmp(obj.sensor_pos, sensors.pos, sizeof sensors.pos) == 0);
+    FUZZ_CHECK(fuzz::same_bits(*bystander.obj, bystander_before));
+    FUZZ_CHECK(std::memcmp(bystander.sensor_pos.get(), bystander.sensors.pos,
+                           sizeof bystander.sensors.pos) == 0);
+    FUZZ_CHECK(obj.poser_scratch == nullptr || obj.poser_scratch != bystander.obj->poser_scratch);
 
     if (msg.type == SCENE_MESSAGE_RELEASE) {
         FUZZ_CHECK(obj.poser_scratch == nullptr);
@@ -88,22 +126,18 @@
     fuzz::Input in(data, size);
     const auto sensors = in.take<SensorPositions>();
 
-    // Heap blocks of exactly the host's sizes, so that a read past either
-    // is reported.
-    const auto sensor_pos = std::make_unique<Vec3[]>(HOST_SENSOR_COUNT);
-    std::memcpy(sensor_pos.get(), sensors.pos, sizeof sensors.pos);
-    const auto obj = std::make_unique<TrackedObject>();
-    std::memset(obj.get(), kHostByte, sizeof *obj);
-    obj->poser_scratch = nullptr;
-    obj->sensor_pos = sensor_pos.get();
+    const HostObject first(sensors);
+    const HostObject second(reversed(sensors));
     const auto msg = std::make_unique<SceneMessage>();
 
     for (int m = 0; m < kMaxMessages && in.remaining() > 0; ++m) {
         in.fill(msg.get(), sizeof *msg);
-        deliver(*obj, *msg, sensors);
+        deliver(first, second, *msg);
+        deliver(second, first, *msg);
     }
     std::memset(msg.get(), 0, sizeof *msg);
     msg->type = SCENE_MESSAGE_RELEASE;
-    deliver(*obj, *msg, sensors);
+    deliver(first, second, *msg);
+    deliver(second, first, *msg);
     return 0;
 }
